The signature and status byte tests give the disk object one sector 0 and leave that same sector on the drive until the change is made. A change that reused the copy read earlier would pass, although the interface promises that sector 0 is read afresh and that a newer MBR is never overwritten. Please cover a drive whose sector 0 is replaced after the disk object has read it: writing and zeroing the signature and setting the status byte must keep the newer contents, and both kinds of change must be refused if 55 AA has gone.

Each case in ChangesOnlyItsOwnBytes builds a drive, puts one MBR in sector 0, computes the expected 512 bytes in want, and constructs the mDisk. The change then runs against exactly the sector the disk object was built on. Whatever copy the object holds from loading is identical to what is on the drive, so the comparison at the end cannot tell a fresh read from a reused copy.

That difference matters, because the comment in the signature header makes it part of the contract: each operation reads sector 0 afresh, so that what the disk object read earlier never overwrites a newer MBR. Losing that would be costly. A command that sets one status byte could put back a partition table that another program has just replaced. The present cases would stay green while that happened.

The smallest way to expose it is to let a case say that the sector changed in between. I add a field to the case struct, newer, holding the sector that another program wrote after the disk object read the drive. An empty vector means nobody did. With a default member initializer, the five existing cases keep their text and their meaning. A separate test would need its own copy of the platform, drive and random source setup and of the four checks at the end, so the table is the better home.

The order inside the loop needs care. I could compute want after the mDisk is constructed, but then a constructor that altered sector 0 would go unnoticed, since want would simply pick up the alteration. I therefore still take want before construction. Only when newer is not empty do I put that sector on the drive and make it the base of want. Applying c.changed moves below that point, because otherwise the expected bytes would be discarded by the assignment. For a case without a newer sector the result is the same as today.

The newer sector has to differ from the first one in places the change must not touch. NewerMbr gives it the signature 0x9ABCDEF0 instead of 0x12345678, a first partition of 20 sectors instead of 37, a second partition of type 0x83, and 0x41 in the status byte. A signature change then has to preserve both the partition table and the status byte, and a status change has to preserve the table and the newer signature. The partitions still fit in the drive's 100 sectors, so the sector is an ordinary MBR.

Take mode 2 with the text AC67AC68. Bytes 440 to 443 should become 68 AC 67 AC, least significant first. If the sector never changes, a stale copy and a fresh read both give the expected result. With the newer sector on the drive, a stale copy would write 37 back as the first partition's size, at byte 458, where want holds 20, and would clear the type 0x83 at byte 466. The EXPECT_TRUE comparison then fails, and DiffSectors shows where. Zeroing works the same way, with four zero bytes expected.

The refusals need the same treatment. The existing case without 55 AA lacks it from the start, so a check against the old copy would also return kNoMbrHere. In the new cases the first sector has 55 AA and the newer one does not. Code trusting the old copy would go ahead and write, while the documented behaviour is 510 with nothing written. I cover this once through SetDiskSignature and once through WriteStatusByte, since they are separate entry points. The existing checks on the code, on GetError and on the number of writes apply unchanged.

The comment above the cases says what only a test can choose, and a sector replaced between the read and the change now belongs in that list, so I extend it. I leave out the opposite situation, where 55 AA appears only in the newer sector, because what GetError keeps from loading the first sector would still have to be checked. No program code has to change, as the header already documents every result these cases expect.

@@ -15,6 +15,14 @@
 
 using test::Bytes;
 
+// Sector 0 as another program may leave it once the disk object has read the
+// drive: another signature, other partitions and another status byte.
+Bytes NewerMbr(bool bootSignature) {
+    Bytes sector = test::MakeMbr({{0x80, 0x07, 63, 20}, {0, 0x83, 83, 17}}, 0x9ABCDEF0, bootSignature);
+    sector[kStatusByteOffset] = 0x41;
+    return sector;
+}
+
 TEST(SignatureTest, ChangesOnlyItsOwnBytes) {
     const struct {
         const char* what;
@@ -24,10 +32,13 @@
         bool bootSignature;
         int code;
         std::vector<std::pair<std::size_t, std::uint8_t>> changed;
+        // Replaces sector 0 after the disk object read it; empty: nothing does.
+        Bytes newer = {};
     } cases[] = {
         // The program tests write, zero and refuse through the program; these
-        // are what only a test can choose: the numbers drawn, and modes and
-        // values the program refuses before it gets here.
+        // are what only a test can choose: the numbers drawn, modes and values
+        // the program refuses before it gets here, and a sector 0 replaced
+        // between the disk object's reading it and the change.
         {"generate, never 0",
          1,
          "",
@@ -39,6 +50,25 @@
         {"not hexadecimal", 2, "AC67AC6G", {}, true, kBadSignatureMode, {}},
         {"no such mode", 3, "", {}, true, kBadSignatureMode, {}},
         {"generate without 55 AA", 1, "", {5}, false, kNoMbrHere, {}},
+        {"write over a newer MBR",
+         2,
+         "AC67AC68",
+         {},
+         true,
+         0,
+         {{440, 0x68}, {441, 0xAC}, {442, 0x67}, {443, 0xAC}},
+         NewerMbr(true)},
+        {"zero in a newer MBR",
+         0,
+         "",
+         {},
+         true,
+         0,
+         {{440, 0x00}, {441, 0x00}, {442, 0x00}, {443, 0x00}},
+         NewerMbr(true)},
+        {"status in a newer MBR", -1, "", {}, true, 0, {{434, 0xC7}}, NewerMbr(true)},
+        {"write, 55 AA gone since", 2, "AC67AC68", {}, true, kNoMbrHere, {}, NewerMbr(false)},
+        {"status, 55 AA gone since", -1, "", {}, true, kNoMbrHere, {}, NewerMbr(false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +76,13 @@
         FakeFile& drive = platform.AddDrive(0, 100);
         test::PutSector(drive.data, 0, test::MakeMbr({{0x80, 0x07, 63, 37}}, 0x12345678, c.bootSignature));
         Bytes want(drive.data.begin(), drive.data.begin() + 512);
-        for (const auto& [offset, value] : c.changed) want[offset] = value;
         mDisk disk(platform, 0, false);
         platform.writes.clear();
+        if (!c.newer.empty()) {
+            test::PutSector(drive.data, 0, c.newer);
+            want = c.newer;
+        }
+        for (const auto& [offset, value] : c.changed) want[offset] = value;
         std::deque<std::uint32_t> random(c.random.begin(), c.random.end());
         const RandomSource source = [&random] {
             const std::uint32_t n = random.empty() ? 0 : random.front();
